The reading tests for the Text Resource Editor check that bad ids and faulty files are reported, but not that the sound data beside them comes through.

No test lists an id at the very top of the 32-bit range, so an off-by-one in the limit would go unnoticed. The saved copy of a file with bad ids is compared byte for byte but not opened again. The reload test has no fault-free file among the faulty ones.

Please cover these three cases, and check the document's modified state around an edit and a save.

The test that edits a good text in a file with bad ids ends by comparing the bytes of t/440002.xml with kBadIds, where ">two<" has become ">TWO<". That is a strong check on the writer. It says nothing about what the editor shows when a person opens that saved file, and nothing about whether the document knew it was changed between the edit and the save.

The second gap is the limit itself. An id counts as good when it is a 32-bit whole number, so 2147483647 is the largest good one and 2147483648 is the first that is too large. A check that only uses small ids and ids past the range would still pass if the reader compared with "less than" where it needs "less than or equal". Putting both values next to each other is what pins the boundary.

The third gap is in the reload test. It expects one message that contains every name in names, and each of those files has a fault. A message that listed every file read, faulty or not, would satisfy that loop just as well. The check therefore needs a file that is read without a fault and must stay out of the message.

I start with the edit and save steps, because the new boundary test needs them too. The present lines click row 1 of TextView, script a frmStringEdit answer that types "TWO" and presses btnOK, call mnuStrEdit_Click, answer the file prompt and call Save. I move these into EditTextAndSave on the fixture, with the row, the new text and the file name as parameters, so that both tests do exactly the same thing.

That helper is also the right place for the modified flag. ResEditorDocument keeps it, and the window gives access to the document through Document(). After mnuStrEdit_Click the flag has to be true, and after a successful Save it has to be false. If it stayed true, a person would probably be asked to save again on closing. If it were never set, the edit could be lost without a question.

Save stays an ASSERT_TRUE, since comparing a file that was not written makes no sense. A fatal assertion inside a helper only leaves the helper, not the test that called it. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

For the reopened file I use a second frmResEditor, not the window that did the edit. Opening the file in the same window would mix two questions: whether the saved file reads well, and whether the window forgets its earlier selection. A new window has no earlier page or text, so what it shows comes from the file. It gets WA_DeleteOnClose switched off because it lives on the stack and Qt must not delete it.

The expected messages follow from the byte comparison just before. The saved bytes differ from the input in one good text only, so reading them has to report the same elements. I take the number of messages as before, expect one more after opening with "2147483648" in it, and another after clicking the first page, with "x1", "abc" and "4294967297" in it. The list then has "2 lines", and its second text is "TWO".

I compare parts of the messages and not whole texts. The message may hold details such as the file it came from, and this test has no reason to fix its full wording. Counting messages matters more here, because it shows that the page fault is told on opening and the text faults only when the page is chosen.

The boundary test uses page 1 and page 2147483647. The second page holds text 1 with "low", text 2147483647 with "top" and text 2147483648 with "past". On opening, nothing may be reported, the status shows "2 pages", and the second row shows 2147483647. With a wrong limit that refused the largest value, the page would be missing and a message would appear, so the very first check would fail.

Selecting that page has to give exactly one message. It names "2147483648" in quotes and the page as page 2147483647, and it must not name "2147483647" in quotes, since that would mean the good text was refused as well. The quotes are needed in the negative check, because the bare number legitimately appears as the page. Two lines remain, and the second is "top".

I also edit "top" to "TOP" and compare the saved bytes. Listing an id and finding its element again for an edit are probably separate steps in the server, so the largest value should pass through both. The search for ">top<" hits only the intended text. The expected output keeps the element with id 2147483648 as it was, which covers the left-out neighbour at the same time.

For the reload I add 440004.xml, which holds only text 2 of page 17 with the value "sound". It comes last by name on purpose: a clean read at the end must not wipe out the faults found before it. It does not contain text 17/1, so the existing expectation that this text ends as "440003.xml" still holds. GetString2(17, 2) has to give "sound", which proves that the file was read and not merely passed over.

Two comments need care. The one above the reload check says that the last file wins, which would be wrong with a fourth file that lacks text 17/1, so it now speaks of the last file that holds a text. The one above the test gains the sound file. The only other requirement is the Not matcher from gmock, which the file already uses for HasSubstr. All the existing checks stay, and the program itself is untouched.

@@ -27,6 +27,7 @@
 using restest::Text;
 using restest::WriteLanguageFile;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -53,6 +54,21 @@
         for (const auto& question : prompts.messages())
             texts << question.text;
         return texts;
+    }
+
+    // Rewrites the text on a row of TextView through its dialog and saves the document as
+    // t/<name>. The document counts as modified after the first and no longer after the second.
+    void EditTextAndSave(int row, const QString& text, const std::string& name) {
+        testsupport::ClickRow(window.TextView, Row(window.TextView, row));
+        dialogs.answerAs<frmStringEdit>([text](frmStringEdit& edit) {
+            edit.TextEdit->setPlainText(text);
+            edit.btnOK->click();
+        });
+        window.mnuStrEdit_Click();
+        EXPECT_TRUE(window.Document().Modified());
+        prompts.answerFile(restest::DataPath("t/" + name), 1);
+        ASSERT_TRUE(window.Save());
+        EXPECT_FALSE(window.Document().Modified());
     }
 
     platform::ScriptedPrompts prompts;
@@ -132,24 +148,66 @@
     EXPECT_EQ(Told().size(), 2);
 
     // An edit of a good text changes its element alone.
-    testsupport::ClickRow(window.TextView, Row(window.TextView, 1));
-    dialogs.answerAs<frmStringEdit>([](frmStringEdit& edit) {
-        edit.TextEdit->setPlainText("TWO");
-        edit.btnOK->click();
-    });
-    window.mnuStrEdit_Click();
     const QString saved = restest::DataPath("t/440002.xml");
-    prompts.answerFile(saved, 1);
-    ASSERT_TRUE(window.Save());
+    ASSERT_NO_FATAL_FAILURE(EditTextAndSave(1, "TWO", "440002.xml"));
     std::string expected = kBadIds;
     // The saved file must equal the input except for this one text, so the bad elements are
     // written back exactly as they were; 5 is the length of ">two<".
     expected.replace(expected.find(">two<"), 5, ">TWO<");
     EXPECT_EQ(testsupport::readFile(saved.toStdString()), expected);
+
+    // Opened in a window of its own, the saved file has the same elements reported at the same
+    // steps, and lists the new text among the good ones.
+    frmResEditor reopened;
+    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
+    const qsizetype before = Told().size();
+    reopened.OpenFile(saved);
+    reopened.show();
+    ASSERT_EQ(Told().size(), before + 1);
+    EXPECT_THAT(Told().back().toStdString(), HasSubstr("\"2147483648\""));
+    EXPECT_EQ(reopened.BarPages->text(), "2 pages");
+    testsupport::ClickRow(reopened.PageView, Row(reopened.PageView, 0));
+    ASSERT_EQ(Told().size(), before + 2);
+    for (const char* named : {"\"x1\"", "\"abc\"", "\"4294967297\""})
+        EXPECT_THAT(Told().back().toStdString(), HasSubstr(named));
+    EXPECT_EQ(reopened.BarLines->text(), "2 lines");
+    EXPECT_EQ(Cell(reopened.TextView, 1, 1), "TWO");
+}
+
+// The largest 32-bit id, as a page and as a text, with the first id past it
+// beside the text.
+TEST_F(frmResEditorReadingTest, TheLargestIdIsListedAndTheNextOneIsLeftOut) {
+    const std::string ids =
+        Language(44, Page("1", "First", Text("1", "one")) +
+                         Page("2147483647", "Last",
+                              Text("1", "low") + Text("2147483647", "top") +
+                                  Text("2147483648", "past")));
+    window.OpenFile(WriteLanguageFile("440001.xml", ids));
+    window.show();
+    // Both page ids are good, so opening reports nothing.
+    EXPECT_TRUE(Told().isEmpty());
+    EXPECT_EQ(window.BarPages->text(), "2 pages");
+    EXPECT_EQ(Cell(window.PageView, 1, 0), "2147483647");
+
+    testsupport::ClickRow(window.PageView, Row(window.PageView, 1));
+    // Only the text past the limit is reported; the quotes tell a text's id from the page's.
+    ASSERT_EQ(Told().size(), 1);
+    EXPECT_THAT(Told()[0].toStdString(), HasSubstr("\"2147483648\""));
+    EXPECT_THAT(Told()[0].toStdString(), HasSubstr("page 2147483647"));
+    EXPECT_THAT(Told()[0].toStdString(), Not(HasSubstr("\"2147483647\"")));
+    EXPECT_EQ(window.BarLines->text(), "2 lines");
+    EXPECT_EQ(Cell(window.TextView, 1, 1), "top");
+
+    // The text with the largest id is found again for an edit, and its neighbour stays.
+    ASSERT_NO_FATAL_FAILURE(EditTextAndSave(1, "TOP", "440002.xml"));
+    std::string expected = ids;
+    expected.replace(expected.find(">top<"), 5, ">TOP<");
+    EXPECT_EQ(testsupport::readFile(restest::DataPath("t/440002.xml").toStdString()), expected);
 }
 
 // Reload names every language file read with a fault in its one message,
-// not only the last; the pages of all three are read all the same.
+// not only the last; the pages of all three are read all the same. A sound
+// file read after them is not named.
 TEST_F(frmResEditorReadingTest, ReloadNamesEveryFileReadWithAFault) {
     mdlCommon::Settings().SetDescLangID(44);
     mdlCommon::Settings().SetLoadDescriptions(true);
@@ -160,16 +218,20 @@
         WriteLanguageFile(name.toStdString(),
                           Language(44, Page("17", "Names", Text("1", name.toStdString())) +
                                            Page("p" + name.left(6).toStdString(), "Bad", "")));
+    // The sound file comes last and holds a text of page 17 that the others do not.
+    WriteLanguageFile("440004.xml", Language(44, Page("17", "Names", Text("2", "sound"))));
     restest::OpenDataFolder();
     window.show();
     QCoreApplication::processEvents(); // the toolbar lays its buttons out
-    // One message names all three files, and text 17/1 ends as "440003.xml", so the files are read
-    // in name order and the last one wins.
+    // One message names the three files with a fault and not the sound one. Text 17/1 ends as
+    // "440003.xml", so the files are read in name order and the last one that holds a text wins.
     QTest::mouseClick(window.MainToolbar->widgetForAction(window.actReload), Qt::LeftButton);
     ASSERT_EQ(Told().size(), 1);
     for (const QString& name : names)
         EXPECT_THAT(Told().first().toStdString(), HasSubstr(name.toStdString()));
+    EXPECT_THAT(Told().first().toStdString(), Not(HasSubstr("440004.xml")));
     EXPECT_EQ(DescServer().GetString2(17, 1), "440003.xml");
+    EXPECT_EQ(DescServer().GetString2(17, 2), "sound");
 }
 
 // Opened through the Open button: a file holding a NUL byte, whose bytes
